Tests can start the simulator only as a bare process: there is no way to put a command such as a profiler, a memory checker or `nice` in front of it. Anyone who wants that today has to change the test support code locally.

Let the environment variable LVM5_LV5SIM_WRAPPER give such a command, with its arguments separated by white space, and have `Start` run the simulator under it. The command should be found through PATH. With the variable unset or blank, the simulator must start exactly as it does now, and no test should need changing.

`Start` builds its argument vector from `BinaryPath()` followed by `m_args`, and the child passes the same binary to `execv`. Nothing outside the call can influence what is executed. If I suspect a memory error in the simulator, or want it at a lower priority while a test runs, I have to edit this function or start the simulator by hand, and then I lose the test that drives it. The link, probe and dialog tests all go through `Start` or `Restart`, so this is the one place where an option helps them together.

An environment variable fits better than a new parameter. The wish to wrap the simulator belongs to one run of the test program, not to a particular test, and a parameter would have to be threaded through each caller and declared in the header. I also considered letting `BinaryPath` return the wrapped command, but it returns a single path. `Lv5SimTest` puts that path into a shell command of its own, behind `timeout 10`, and should go on getting the plain binary. The consequence is that those direct shell runs stay unwrapped, which I accept because they do not use `Start`.

The variable is read on each call to `Start`, and its words are split with an `istringstream`. I deliberately offer no quoting: a command name with a few options covers the expected use, and a shell in between would add a process and its own expansion rules. Splitting this way also settles the blank case, because an empty string or one of spaces alone yields no words and therefore counts as no wrapper.

Take `LVM5_LV5SIM_WRAPPER` set to `nice -n 10` and a call `Start({"--delay", "250"})`. Under the present lines the variable has no effect, and `argv` holds the binary path, `--delay` and `250`. Under the new lines `argv` holds `nice`, `-n`, `10`, the binary path, `--delay` and `250`, and the child executes `nice`. With the variable unset, `command` holds just the binary path and the two arguments, so `argv` has the same contents as today.

The `execv` call needs care. A wrapper is naturally given as a bare name, so it needs the PATH lookup of `execvp`. Using `execvp` for both cases would be shorter, but it treats a path without a slash differently and hands a file of unrecognised format to a shell. The simulator alone therefore keeps `execv`, and a flag computed before the fork chooses between the two. If the wrapper cannot be found, `execvp` returns and the child reaches the existing `_exit(127)`, just as it does for a missing binary.

The pointers in `argv` must stay valid until the exec. I put the wrapper words, the path and the arguments into one vector of strings first and collect the pointers only once that vector is complete, because growing it afterwards could move the strings. All of this happens before the fork, so the child does no parsing or string building.

Not every wrapper is suitable. `Start` knows only the process it forks, so a tool that runs the simulator as a child of its own would receive the signals in its place, and `Kill` could leave the simulator alive. A wrapper that prints to standard output first would have its line taken for the device path. I state both conditions in the comment instead of trying to detect them. The parent-death signal set by `prctl` survives an ordinary exec, so an in-place wrapper should keep that protection. The ten-second limit on waiting for the first line also covers the time the wrapper needs.

A test should set the variable to `nice -n 10` and check that `Start` succeeds, that `SlavePath` is not empty, and that the simulator is gone after `Kill`. A second case with the variable set to spaces should start normally, and a third with a command that does not exist should make `Start` return false. Each case has to restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -15,11 +15,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace lvm5::test {
 
 namespace {
+
+// LVM5_LV5SIM_WRAPPER gives a command to run the simulator under, for example "nice -n 10". Its
+// words are split at white space, without quoting; unset or blank means no wrapper. The wrapper
+// must turn into the simulator within its own process, since signals and exit status concern the
+// process that Start forks, and it must leave the first line of the output to the simulator.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("LVM5_LV5SIM_WRAPPER");
+    if (wrapper == nullptr)
+        return words;
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 // A steady clock keeps the deadlines right when the system time is changed.
 int64_t NowMs() {
@@ -46,11 +64,14 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
 
-    const std::string binary = BinaryPath();
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(BinaryPath());
+    command.insert(command.end(), m_args.begin(), m_args.end());
+    // argv points into the strings of command, which must not change from here on.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : m_args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
     // fork and exec rather than posix_spawn, so the simulator can be told to
@@ -64,7 +85,12 @@
         // parent id reveals that.
         if (::getppid() != parent)
             ::_exit(127);
-        ::execv(binary.c_str(), argv.data());
+        // A wrapper is looked up in PATH; the simulator alone is run from exactly the path that
+        // BinaryPath gives.
+        if (wrapped)
+            ::execvp(argv[0], argv.data());
+        else
+            ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
